The extract and remove commands of glimmerbox-vault take one image per argument, so handling every JPEG, or every image whose name starts alike, means typing each name. An argument containing * or ? should choose every image it matches, ignoring letter case. An argument that finds a single image today must keep choosing just that one. The password record must never match a pattern. An image chosen by overlapping patterns should be extracted once, without an error. The removals of one argument should happen together or not at all. A pattern that matches nothing is a failure. Rename still takes one image.

ExtractImages and RemoveImages both walk their names and call LocateNamed once for each. LocateNamed leaves the table's cursor on one record or reports an error and returns false, so one argument can never stand for more than one image. For extraction the only alternative is giving no names, which takes every image record. There is nothing between one image and the whole vault, although a selection by kind or by the start of a name is the natural request on a command line.

Take a vault that holds Sunset and sunrise as JPEG and another Sunset as PNG. Today the argument sun*.jpg is read as the name sun* of kind J. No record has that name, exactly or in another letter case, so LocateNamed reports "There is no such image in the vault." and the command returns Failure. With patterns, the same argument chooses Sunset.jpg and sunrise.jpg and leaves the PNG alone, and extraction returns Success if both files are written.

The first thing to settle is what happens to a record whose own name contains a star or a question mark. Such a name is legal in the vault, and an argument that finds it today must keep finding it and nothing else. I therefore run the present search first, unchanged in its order: the exact name, then the single name that differs only in letter case. Only when that search finds nothing is the argument tried as a pattern. No escape syntax is needed, and remove can never take more than it does now for an argument that already works.

That order needs the search separated from its reporting, because LocateNamed prints its error as soon as it fails, and a pattern that goes on to match must not leave an error behind. I move the search into FindNamed, which returns a TNameLookup and hands the message back in problem. LocateNamed becomes a thin wrapper that reports the message, so RenameImage, which needs exactly one record, keeps its behaviour and its texts.

The ambiguous result has to stay distinct from the plain miss. When several records have the argument's name in other letter cases, the present code refuses to choose and asks for an exact name. If such an argument also contained a star, falling through to the pattern would take all of those records, and perhaps more. FindNamed therefore returns Ambiguous for that case, and SelectNamed tries a pattern only after NotFound.

The next question is what a pattern is compared with. When its extension is a known one, SplitImageFileName already gives the kind letter, so I compare the kind and match only the name part. This matters for *.jpeg, since a JPEG record is shown with .jpg and would be missed if the whole shown name were compared. For any other text, such as sunset.* or a bare star, I match against ItemFileName. In the example vault, sunset.* then chooses both Sunset.jpg and Sunset.png, and a bare star chooses every image.

I considered converting the pattern to a regular expression with Qt, but its wildcard conversion gives square brackets a meaning and treats path separators specially, and record names may contain both. The rule I want has just two special characters, so a small matcher is clearer. It remembers the last star and, on a mismatch, lets that star take one more character. It needs no recursion, and its work is bounded by the product of the two lengths.

Names are UTF-8, so matching bytes would make a question mark stand for half of an accented letter. I convert both sides to code points and fold the letter case of each one separately. Folding the whole string at once could turn one character into two, and a question mark would then no longer match the character the user sees. The stored bytes are kept beside the match and used to find the record again, so the conversion never influences which record is acted on.

The password record lives in the same table and needs its own care. A bare star on remove would otherwise match it and delete it together with the images. RecordsMatching skips it through IsPasswordRecord, the same test that extracting everything already applies. The comment on that function names the places that skip the record, so it has to mention patterns as well.

A pattern has to collect its records before anything acts on them. Delete moves the cursor to the following record, so deleting inside the scan and then calling Next would jump over a record. I collect pairs of name and kind, and go to each one with LocateRecord afterwards. GoToRecord raises if a record is unexpectedly gone, which should not happen because the table is open for one writer, but is better than silently acting on the wrong record.

Overlapping patterns need a rule in ExtractImages. The written set exists so that two different records cannot end up in one file, and it would report the second visit to the same record as a clash with another image. With sun* followed by *.jpg that error would be wrong. I remember which records were taken and which of them a pattern chose, and skip a repeat when a pattern is involved on either side. Naming the same image literally twice still gives today's error, because nothing about that case is meant to change.

For remove I keep the present sequence: each argument is looked up in what the earlier ones left. If sun*.jpg has removed the only JPEGs, a following *.jpg matches nothing and counts as a failure, just as repeating a plain name does today. Resolving all arguments up front would change which records some combinations of literal names reach, since removing one of two names that differ in letter case makes the other one unambiguous.

A pattern can remove many records, and a change made outside a command is written on its own. I put the removals of one argument into RunVaultCommand with RunAtomically inside, so they are written together, and an error partway undoes them. The removed lines are printed only after that call returns, so the output does not claim a removal that was then undone or could not be written. A single name goes the same way and prints the same line.

Tests should pin the example above, with *.jpeg and sunset.* beside it, and a question mark against a non-ASCII letter. A record literally named a* must be the only one chosen by a*.jpg even when abc.jpg exists. A bare star on remove must leave the password record in place. Overlapping patterns must extract once and succeed, while a pattern without a match reports "No image in the vault matches this pattern." and returns Failure. That text also replaces the advice about extensions for an argument like *.xyz. The command's help text probably needs a sentence about quoting patterns from the shell, which is separate work.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 namespace vaulttool {
 
@@ -37,8 +38,8 @@
     return text;
 }
 
-// A password record has the single PasswordKind letter as its image type; list, extract-all and
-// check skip it.
+// A password record has the single PasswordKind letter as its image type; list, extract-all,
+// name patterns and check skip it.
 bool IsPasswordRecord(TDMMain& store) { return store.CDSImageType.AsString() == std::string(1, PasswordKind); }
 
 // The name the window shows and extracts a record under: "Sunset.jpg".
@@ -225,6 +226,74 @@
 
 namespace {
 
+// A record's exact name and kind, to find it again after the cursor moved.
+using TRecordKey = std::pair<std::string, std::string>;
+
+void GoToRecord(TDMMain& store, const TRecordKey& record)
+{
+    if (!store.LocateRecord(record.first, record.second))
+        throw Exception("There is no such image in the vault.");
+}
+
+// The code points of a text, each with its letter case folded on its own, so that a "?" stands
+// for one character and not for one byte of it.
+std::u32string FoldedCharacters(const std::string& text)
+{
+    std::u32string characters = QString::fromStdString(text).toStdU32String();
+    for (char32_t& c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
+}
+
+// Whether the whole text fits the pattern: "*" stands for any characters or none, "?" for exactly
+// one, everything else for itself.
+bool MatchesPattern(const std::u32string& pattern, const std::u32string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::u32string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::u32string::npos) {
+            // The last star takes one character more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The image records a pattern matches, in the order of the table. With a known extension it is
+// the kind that counts ("*.jpeg" finds what is shown as ".jpg"); any other pattern is held
+// against the whole shown name ("sunset.*").
+std::vector<TRecordKey> RecordsMatching(TDMMain& store, const std::string& text)
+{
+    std::string name;
+    std::string kind;
+    const bool kindGiven = SplitImageFileName(text, name, kind);
+    const std::u32string pattern = FoldedCharacters(kindGiven ? name : text);
+    std::vector<TRecordKey> records;
+    TVaultTable& cds = store.CDS;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        const TRecordKey record(store.CDSFileName.AsString(), store.CDSImageType.AsString());
+        if (IsPasswordRecord(store) || (kindGiven && record.second != kind))
+            continue;
+        if (MatchesPattern(pattern, FoldedCharacters(kindGiven ? record.first : ItemFileName(store))))
+            records.push_back(record);
+    }
+    return records;
+}
+
 // The kind letters a NAME.EXT argument may mean: the kind of a known
 // extension, or for a one-character extension the letter itself (how a
 // record of a kind we do not know is shown: "x.p").
@@ -248,20 +317,21 @@
 
 // Finds the record a NAME.EXT argument names: the record of exactly that
 // name first; else the one record whose name differs only in letter case.
-// When several differ only so, none is taken. Reports and returns false
-// when no record is found.
-bool LocateNamed(TDMMain& store, const TOutput& io, const std::string& text)
+// When several differ only so, none is taken (Ambiguous). Reports nothing:
+// unless the record is found, problem says why not.
+enum class TNameLookup { Found, NotFound, Ambiguous };
+TNameLookup FindNamed(TDMMain& store, const std::string& text, std::string& problem)
 {
     std::string name;
     const std::vector<std::string> kinds = KindsNamed(text, name);
     if (kinds.empty()) {
-        ReportError(io, text, "Name the image with the extension of its kind (.bmp, .ico, .emf, .wmf, .gif, .jpg, .png, .webp, .tif, .heic, .avif).");
-        return false;
+        problem = "Name the image with the extension of its kind (.bmp, .ico, .emf, .wmf, .gif, .jpg, .png, .webp, .tif, .heic, .avif).";
+        return TNameLookup::NotFound;
     }
     // An exact name in any candidate kind wins before the case-insensitive search.
     for (const std::string& kind : kinds)
         if (store.LocateRecord(name, kind))
-            return true;
+            return TNameLookup::Found;
     // The case-insensitive search scans the whole table and uses only the first candidate kind.
     const std::string& kind = kinds.front();
     std::vector<std::string> alike;
@@ -272,14 +342,49 @@
     // The scan moved the cursor, so the single match is located again; callers act on the record
     // the cursor is left on.
     if (alike.size() == 1 && store.LocateRecord(alike.front(), kind))
+        return TNameLookup::Found;
+    if (alike.size() > 1) {
+        problem = Format("%d images have this name in other letter cases; name one of them exactly.",
+                         static_cast<int>(alike.size()));
+        return TNameLookup::Ambiguous;
+    }
+    problem = "There is no such image in the vault.";
+    return TNameLookup::NotFound;
+}
+
+// FindNamed for a command on one record: reports and returns false when no record is found.
+bool LocateNamed(TDMMain& store, const TOutput& io, const std::string& text)
+{
+    std::string problem;
+    if (FindNamed(store, text, problem) == TNameLookup::Found)
         return true;
-    if (alike.size() > 1) {
-        ReportError(io, text, Format("%d images have this name in other letter cases; name one of them exactly.",
-                                     static_cast<int>(alike.size())));
-        return false;
-    }
-    ReportError(io, text, "There is no such image in the vault.");
+    ReportError(io, text, problem);
     return false;
+}
+
+// What one argument of extract or remove chooses; no records when that was reported as an error.
+struct TSelection {
+    std::vector<TRecordKey> records;
+    bool byPattern = false;
+};
+
+// The one record the argument names, or else, when it holds "*" or "?", every image it matches.
+// The name goes first, so a record that is itself called "a*" can still be named alone.
+TSelection SelectNamed(TDMMain& store, const TOutput& io, const std::string& text)
+{
+    TSelection selection;
+    std::string problem;
+    const TNameLookup lookup = FindNamed(store, text, problem);
+    if (lookup == TNameLookup::Found) {
+        selection.records.emplace_back(store.CDSFileName.AsString(), store.CDSImageType.AsString());
+    } else if (lookup == TNameLookup::NotFound && text.find_first_of("*?") != std::string::npos) {
+        selection.byPattern = true;
+        selection.records = RecordsMatching(store, text);
+        problem = "No image in the vault matches this pattern.";
+    }
+    if (selection.records.empty())
+        ReportError(io, text, problem);
+    return selection;
 }
 
 } // namespace
@@ -294,6 +399,9 @@
     const std::string dir = IncludeTrailingSeparator(folder);
     int failed = 0;
     std::set<std::string> written;
+    // The records the arguments chose so far, and those of them that a pattern chose.
+    std::set<TRecordKey> taken;
+    std::set<TRecordKey> matched;
     // Works on the record under the table's cursor, so it must run right after the cursor is
     // placed on a record.
     auto extractCurrent = [&] {
@@ -313,8 +421,8 @@
             ++failed;
         }
     };
-    // With no names every image record is extracted; otherwise each name is looked up, and each
-    // failure is counted on its own.
+    // With no names every image record is extracted; otherwise each name or pattern is looked up,
+    // and each failure is counted on its own.
     if (names.empty()) {
         TVaultTable& cds = store.CDS;
         for (cds.First(); !cds.Eof(); cds.Next())
@@ -322,10 +430,19 @@
                 extractCurrent();
     } else {
         for (const std::string& text : names) {
-            if (LocateNamed(store, io, text))
+            const TSelection selection = SelectNamed(store, io, text);
+            if (selection.records.empty())
+                ++failed;
+            for (const TRecordKey& record : selection.records) {
+                // Patterns may overlap with other arguments: the record is extracted once.
+                const bool again = !taken.insert(record).second;
+                if (again && (selection.byPattern || matched.count(record) > 0))
+                    continue;
+                if (selection.byPattern)
+                    matched.insert(record);
+                GoToRecord(store, record);
                 extractCurrent();
-            else
-                ++failed;
+            }
         }
     }
     return failed ? Failure : Success;
@@ -335,15 +452,27 @@
 {
     int failed = 0;
     for (const std::string& text : names) {
-        if (!LocateNamed(store, io, text)) {
+        // Looked up in what the arguments before this one left in the vault.
+        const TSelection selection = SelectNamed(store, io, text);
+        if (selection.records.empty()) {
             ++failed;
             continue;
         }
-        // The shown name is taken before Delete removes the record that LocateNamed put the cursor
-        // on.
-        const std::string removed = ItemFileName(store);
-        store.CDS.Delete();
-        std::fprintf(io.out, "removed: %s\n", EscapeLine(removed).c_str());
+        // The records of one argument go together or not at all, and are reported only once the
+        // command that removes them is written.
+        std::vector<std::string> removed;
+        RunVaultCommand(store.CDS, [&] {
+            store.CDS.RunAtomically([&] {
+                for (const TRecordKey& record : selection.records) {
+                    GoToRecord(store, record);
+                    // The shown name is taken before Delete removes the record under the cursor.
+                    removed.push_back(ItemFileName(store));
+                    store.CDS.Delete();
+                }
+            });
+        });
+        for (const std::string& file : removed)
+            std::fprintf(io.out, "removed: %s\n", EscapeLine(file).c_str());
     }
     return failed ? Failure : Success;
 }
